The mapping benchmark has a single result row, for an object that only the last of the twenty rules takes. Its time therefore mixes two costs: trying nineteen rules in vain, and everything a mapping needs even when its first candidate fits. When the ratio moves, nobody can tell which of the two is responsible.

Please also measure an object of twenty attributes that the first rule takes, against the same two peers and with the same check on the number of mapped attributes. It should not demand a ratio yet. The existing row keeps its name, its workload and its wanted ratios.

The event that the benchmark maps is fixed by `textOf`. For the last attribute, index 19, it returns "rule " plus `ruleCount - 1`, so a19 is always "rule 19". The comment there says that a19 is the only attribute that differs from rule to rule, so this event is made for the last rule and for no other. `zvMappingBenchmark` builds one set of values from it and registers one row, with the wanted ratios "0.8" against Lua and "1.5" against the code by hand.

That row is the expensive end of the scale. Every rule that is tried takes all its eight comparisons, because the deciding one comes last. A call therefore makes twenty tries, or 160 comparisons, before it carries twenty attributes. Building the `zvObjectMapping`, setting the Lua globals and producing the mapped pairs are in the same figure. A slower rule evaluation and a slower carry look alike in it. The gateway itself calls `map` with its candidates in the same manner, and an early match is probably an ordinary case there, so that end deserves a number as well.

The smallest input that separates the two costs is the same event aimed at rule 0. I give `textOf` a second parameter, the rule that the event is for, and only the a19 branch uses it. `textOf(19, 19)` returns "rule 19", exactly what `textOf(19)` returns today, while `textOf(19, 0)` returns "rule 0", a text that the present function cannot produce. `textOf(5, 0)` and `textOf(5, 19)` both return "5.25", as `textOf(5)` does now. The two events thus differ in one text, and the gap between the two rows is essentially the price of nineteen failed rules.

The code by hand shows the effect clearly. It goes through its constants in rule order, so for "rule 19" the twentieth constant matches and `holdsByHand` runs twenty times. For "rule 0" the very first constant matches and it runs once, with eight comparisons instead of 160. `zvObjectMapping::map` is documented to take the first candidate whose rule holds, and the configuration manager returns objects in insertion order, so the library should stop at its first candidate too. Both events still have to yield twenty attributes, which keeps the expected count the same.

I considered copying the body of `zvMappingBenchmark` for the second event, but then two sets of lambdas and two checks would have to be kept in step. Instead, the body becomes a helper, `addRow`, which takes the candidates, the rule, the row's name and the two ratios. `readConfiguration` has to stay outside the helper and run once: a further parse adds to the manager, so a second call would double the list of candidates. Each row makes its own `LuaRules`, which costs a little setup before the timing and means that the rows share no Lua state.

I also thought about an event that no rule takes. It would walk the whole list of candidates, and any other "Part" objects loaded into the same manager would lengthen that walk or even match. The event for the first rule stops early and does not depend on what follows in the list, so I choose that one.

I have no basis for a wanted ratio on the new row, and an invented one would be misleading. `alongside` in `zvBenchmarkRow` already expresses "no limit" by passing an empty string to `peer`, so `addRow` can receive empty strings and pass them on in the same way. The existing row passes "0.8" and "1.5" and keeps its exact label, so its results remain comparable with earlier ones.

Some comments become false with two events: the introduction speaks of one event, the note above the namespace of the last rule only, and `mapByHand` explains its eight comparisons by the last constant being the only match. I correct them. The count check in the helper is the test to rely on. It runs all three ways once for each event, so a way that missed rule 0 or lost an attribute would end the program before any timing.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration of twenty Part objects, each with a rule of eight comparisons and twenty
- * attributes, and loads it with the library's parser. It then maps one event of twenty attribute
- * texts three ways: the library's zvObjectMapping, one compiled Lua chunk per rule, and typed
- * checks by hand over std::variant values. Each way stops at the first rule that holds and returns
+ * attributes, and loads it with the library's parser. It then maps two events of twenty attribute
+ * texts, one for the last rule and one for the first, each of them three ways: the library's
+ * zvObjectMapping, one compiled Lua chunk per rule, and typed checks by hand over std::variant
+ * values. Each way stops at the first rule that holds and returns
  * how many attributes it carried. All three must report twenty before any timing starts.
  */
 #include <cstdlib>
@@ -22,9 +23,9 @@
 #include "zvCfgMgrXmlParser.h"
 #include "zvObjectMapping.h"
 
-// An object with 20 attributes is mapped by the last of 20 rules, each of which takes all its eight
-// comparisons: the one that decides comes last, which is the first one written for the library and the last
-// one for the others.
+// An object with 20 attributes is mapped by the last of 20 rules, and another one by the first. Each rule
+// that is tried takes all its eight comparisons: the one that decides comes last, which is the first one
+// written for the library and the last one for the others.
 namespace {
 
 constexpr int ruleCount = 20;
@@ -34,11 +35,12 @@
 std::string nameOf(int attribute) { return "a" + std::to_string(attribute); }
 std::string targetOf(int attribute) { return "r" + std::to_string(attribute); }
 
-// The texts of an event: by turns an integer, a float, a boolean and a text.
-std::string textOf(int attribute) {
-    // Only a19 differs from rule to rule, and its text "rule 19" matches just the last rule.
+// The texts of an event that only `rule` takes: by turns an integer, a float, a boolean and a text.
+std::string textOf(int attribute, int rule) {
+    // Only a19 differs from rule to rule: its text "rule 19" matches just the last rule, and "rule 0" just
+    // the first one.
     if (attribute == attributeCount - 1) {
-        return "rule " + std::to_string(ruleCount - 1);
+        return "rule " + std::to_string(rule);
     }
     const std::string number = std::to_string(attribute);
     // The cycle follows attribute % 4: 5 gives 5.25, 6 gives 1, 7 gives value 7 and 8 gives 8; so
@@ -142,8 +144,8 @@
         return texts;
     }();
     for (const std::string& constant : constants) {
-        // Each try runs all eight comparisons, because a19 is checked last and only the last
-        // constant matches it.
+        // Each try runs all eight comparisons, because a19 is checked last and nothing else tells
+        // one rule from another.
         if (holdsByHand(all, constant)) {
             return carry(values).size();
         }
@@ -210,17 +212,17 @@
     std::vector<int> m_chunks;
 };
 
-}  // namespace
-
-void zvMappingBenchmark() {
-    const zvCfgObjectList* const candidates = readConfiguration();
+// Checks the three ways with an event that only `rule` takes and registers them as the row `work`. An empty
+// ratio sets no limit against that peer.
+void addRow(const zvCfgObjectList* candidates, int rule, const std::string& work,
+            const std::string& wantedOfLua, const std::string& wantedByHand) {
     zvObjectMapping::Values values;
     Texts texts;
     for (int i = 0; i < attributeCount; ++i) {
         // The library's values and the texts for Lua and the hand mapping hold the same twenty
         // pairs.
-        values.emplace(nameOf(i).c_str(), textOf(i).c_str());
-        texts.emplace(nameOf(i), textOf(i));
+        values.emplace(nameOf(i).c_str(), textOf(i, rule).c_str());
+        texts.emplace(nameOf(i), textOf(i, rule));
     }
     const auto ours = [candidates, values] {
         // Each call builds a fresh mapping from the captured values.
@@ -234,8 +236,19 @@
     for (const std::size_t count : {ours(), byLua(), byHand()}) {
         zvBenchmarkRequire(count == attributeCount, "Somebody did not map every attribute");
     }
-    zvBenchmarkRow("map an object of 20 attributes by 20 rules of 8 comparisons")
+    zvBenchmarkRow(work)
         .ours(ours)
-        .peer("Lua, compiled chunks", "0.8", byLua)
-        .peer("by hand, std::map and std::variant", "1.5", byHand);
-}
+        .peer("Lua, compiled chunks", wantedOfLua, byLua)
+        .peer("by hand, std::map and std::variant", wantedByHand, byHand);
+}
+
+}  // namespace
+
+void zvMappingBenchmark() {
+    // Read once for both rows: another parse would add the same objects again.
+    const zvCfgObjectList* const candidates = readConfiguration();
+    addRow(candidates, ruleCount - 1, "map an object of 20 attributes by 20 rules of 8 comparisons", "0.8",
+           "1.5");
+    // What a mapping costs beside the rules that do not hold; without wanted ratios so far.
+    addRow(candidates, 0, "map an object of 20 attributes by the first of 20 rules", "", "");
+}
